Setting an attribute of the action pad file, replacing that file and refreshing the server's cached data can each take a while, yet the host's mouse pointer does not change while they run. To the user, a slow call looks the same as a host that has stopped responding. Show the host's hourglass pointer during these three operations, and put back the earlier pointer when they end, whether they succeed or fail. If the hourglass is already showing, leave it alone. A problem with changing the pointer must not stop the operation or hide its own error.

The three operations that do real work here are SetFileAttribute, UpdateActionPadFile and RefreshCache. Each one creates a data engine component through the host application and then calls it synchronously. UpdateActionPadFile loads a file from disk and saves it into the database, and RefreshCache has a component run a procedure on the server. None of them touches the host's MousePointer, so the user gets no sign that work is going on until the call returns.

The host already offers what is needed. IApplication has MousePointer and setMousePointer, and its header defines MousePointerCode::Default as 0 and MousePointerCode::Hourglass as 11. The wrapper already obtains an IApplication before it creates a component, so it can use the host's own pointer. Setting a Qt cursor directly would bypass the object model through which add-ins are meant to reach the host.

The main design question is how to restore the pointer. Setting it at the top of a function and resetting it at the bottom would work only when nothing throws, and these functions let errors go straight to the caller. LoadFromFile or Save can throw, and a reset placed after Close would then be skipped, leaving the hourglass on screen after the error. A small local class that restores the pointer in its destructor covers both the normal return and the unwinding, so I add BusyPointer to the anonymous namespace.

BusyPointer has to remember the earlier value and not simply go back to Default. If the host shows pointer 5 when SetFileAttribute is called, it stays 5 throughout under the present lines. With BusyPointer it goes from 5 to 11 for the duration of the call and back to 5 afterwards. Resetting to 0 would discard a pointer that somebody else chose.

The second case is a host that already shows 11, because the calling code has set its own hourglass around a longer job. BusyPointer then sets nothing and records nothing, so its destructor has nothing to restore. The pointer stays at 11 and remains under the caller's control. The publisher calls UpdateActionPadFile and then RefreshCache, so this matters there: if it holds an hourglass of its own, the pointer does not flicker between the two calls. If it holds none, the earlier pointer returns briefly between them, which I accept because each call stands on its own.

The pointer is only a visual hint, while the write is the actual job. Today a host that fails in MousePointer or setMousePointer does not affect these functions, because they never call either. I want to keep it that way, so the constructor catches whatever those two members throw and lets the operation go on. The earlier value is stored in a std::optional only after setMousePointer has returned, so a failed attempt leads to no restore.

The destructor needs the same protection for a stronger reason. It is implicitly noexcept, so an exception that left it would terminate the process, and it may be running while an error from the data engine is already on its way to the caller. Catching everything around the restoring call means the caller still receives the error from LoadFromFile or ExecuteProcedure and not one about the pointer. The constructor and the destructor are the only places where I swallow exceptions. Errors from the components themselves pass through untouched.

Declaration order matters in the three functions. BusyPointer is declared before the shared_ptr that owns the component, and locals are destroyed in reverse order. The component is therefore released first and the pointer is restored afterwards. Releasing a file that was not closed may itself take some time, so the hourglass should cover that step too.

Each function now needs the application for two purposes, the pointer and CreateObject. I fetch it once with requireApplication and hand it to openActionPadFile as a parameter, so that the pointer and the component are certain to come from the same host object. Putting BusyPointer inside openActionPadFile would look shorter, but it would be destroyed when that helper returns, before SetAttribute, LoadFromFile or Save has run. The hourglass would then miss most of the work.

When no host is connected, the outcome should be the same as before. requireApplication is still called before anything is created, and it presumably raises its error there, so no BusyPointer exists yet and nothing has to be undone. The existing tests expect a RuntimeError from RefreshCache and SetFileAttribute, and both still obtain the application through the same helper. In RefreshCache the command is still built first, as it is now.

SetTableAttribute gets no pointer change, because its declaration says that it does nothing and a flash of the hourglass would suggest work that never happens. The class interface stays as it is, and callers need no new argument. What they can notice is the pointer during the three calls, which is the purpose of the change. The comment at the top of the file describes how the calls are carried out, so it should mention the pointer as well.

A test with a fake host that records setMousePointer should pin down the sequence. Starting from 0, a successful UpdateActionPadFile should record 11 and then 0. Starting from 5, it should record 11 and then 5. Starting from 11, it should record nothing. The same checks fit SetFileAttribute and RefreshCache.

The failing paths deserve their own cases. When UpdateActionPadFile is given a path such as gone.zip that does not exist, the load should fail as it does now, and the pointer should be back at its starting value once the error has been caught. A fake whose setMousePointer throws should still see the file loaded, saved and closed. If the file operation and the restoring call both fail, the caller should receive the error from the file operation.

@@ -4,7 +4,9 @@
  * and an open database are present and raise ObjectRequired otherwise. openActionPadFile creates
  * the file object and opens the action pad file for update. SetFileAttribute and
  * UpdateActionPadFile then follow the same order of change, Save and Close, while RefreshCache
- * drives a DataUpdate component by late binding.
+ * drives a DataUpdate component by late binding. While one of these three calls runs, the host
+ * shows its hourglass pointer; BusyPointer puts the earlier pointer back when the call ends,
+ * also when it ends with an error.
  */
 #include "model/dravowrapper.h"
 
@@ -18,10 +20,12 @@
 #include "platform/runtimeerror.h"
 
 #include <memory>
+#include <optional>
 
 using Corvane::Platform::raiseError;
 namespace ErrorNumber = Corvane::Platform::ErrorNumber;
 namespace LateBinding = Corvane::Platform::LateBinding;
+namespace MousePointerCode = Corvane::Host::MousePointerCode;
 
 namespace Brimble {
 
@@ -48,15 +52,56 @@
     return *database;
 }
 
-// A new "Dravo.File", opened on the database's action pad file for changes.
+// Shows the host's hourglass pointer for as long as it lives, then puts the earlier pointer
+// back. An hourglass that is already showing belongs to the caller and is left alone.
+// The pointer is only a hint to the user: a host that fails to change it neither stops the
+// operation nor replaces the operation's own error.
+class BusyPointer final
+{
+public:
+    explicit BusyPointer(Corvane::Host::IApplication &application)
+        : m_application(application)
+    {
+        try {
+            const int current = m_application.MousePointer();
+            if (current != MousePointerCode::Hourglass) {
+                m_application.setMousePointer(MousePointerCode::Hourglass);
+                m_previous = current;
+            }
+        } catch (...) {
+            // Without an hourglass there is nothing to put back; the operation goes on.
+        }
+    }
+
+    ~BusyPointer()
+    {
+        if (!m_previous)
+            return;
+        try {
+            m_application.setMousePointer(*m_previous);
+        } catch (...) {
+            // An error of the operation may be on its way to the caller; it must get there.
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+private:
+    Corvane::Host::IApplication &m_application;
+    // The pointer to put back; empty when this object has not changed the pointer.
+    std::optional<int> m_previous;
+};
+
+// A new "Dravo.File" of the application, opened on the database's action pad file for changes.
 // Releasing it without Close (after a failure) saves nothing.
-std::shared_ptr<QObject> openActionPadFile(Corvane::Host::IDravoFile *&file)
+std::shared_ptr<QObject> openActionPadFile(Corvane::Host::IApplication &application,
+                                           Corvane::Host::IDravoFile *&file)
 {
     // The returned shared_ptr owns the component, and the IDravoFile pointer handed back through
     // `file` only borrows from it, so callers keep the holder alive for as long as they use
     // `file`.
     std::shared_ptr<QObject> object =
-        requireApplication().CreateObject(QLatin1String(Corvane::Host::ClassId::DravoFile));
+        application.CreateObject(QLatin1String(Corvane::Host::ClassId::DravoFile));
     file = qobject_cast<Corvane::Host::IDravoFile *>(object.get());
     if (!file)
         raiseError(ErrorNumber::TypeMismatch, kSource,
@@ -78,8 +123,11 @@
 
 void DravoWrapper::SetFileAttribute(const QString &attributeName, const QString &attributeValue)
 {
+    Corvane::Host::IApplication &application = requireApplication();
+    // Declared before the holder, so that the file is released before the pointer changes back.
+    const BusyPointer busy(application);
     Corvane::Host::IDravoFile *file = nullptr;
-    const std::shared_ptr<QObject> holder = openActionPadFile(file);
+    const std::shared_ptr<QObject> holder = openActionPadFile(application, file);
     // Save must come before Close for the change to be written. Close is reached only when
     // SetAttribute and Save both return.
     file->SetAttribute(attributeName, QVariant(attributeValue));
@@ -89,8 +137,10 @@
 
 void DravoWrapper::UpdateActionPadFile(const QString &Filename)
 {
+    Corvane::Host::IApplication &application = requireApplication();
+    const BusyPointer busy(application);
     Corvane::Host::IDravoFile *file = nullptr;
-    const std::shared_ptr<QObject> holder = openActionPadFile(file);
+    const std::shared_ptr<QObject> holder = openActionPadFile(application, file);
     file->LoadFromFile(Filename);
     file->Save();
     file->Close();
@@ -99,8 +149,10 @@
 void DravoWrapper::RefreshCache()
 {
     const QString command = refreshCommand();
+    Corvane::Host::IApplication &application = requireApplication();
+    const BusyPointer busy(application);
     const std::shared_ptr<QObject> component =
-        requireApplication().CreateObject(QLatin1String(Corvane::Host::ClassId::DataUpdate));
+        application.CreateObject(QLatin1String(Corvane::Host::ClassId::DataUpdate));
     // Server is set on the component before ExecuteProcedure is called. The procedure then gets
     // the command, the database's name and a final false argument.
     LateBinding::setProperty(component.get(), "Server", requireDatabase().ServerName());
